The script fuzz target treats each input only as a script, although hosts also hand the engine text to parse when they register a routine by its declaration. `addFunction` promises to return false and set `error()` when a declaration cannot be read, and nothing in this target tests that promise with damaged text. Please have the target hold every input to it as well, aborting when a refusal carries no message. The plain replay program should also start from some real declarations, because the script seeds rarely resemble one. Existing script checks, their failure text and the current summary line should stay unchanged.

The target judges an input purely as a script. The condition around the failure report looks at `compiled`, at `e.message` and at `e.line`, so it covers what the engine says about script text. The engine has a second entrance for text, though: `addFunction` takes a declaration such as "function XCeil(d:double):double" and documents that it returns false and sets `error()` when the text cannot be read. Whatever routine the target registers for its scripts probably comes from a fixed, well-formed text, so damaged declarations never arrive there.

That matters because a host that gets false from `addFunction` has only `error()` to explain the refusal. If the message is empty, a mistyped declaration becomes a silent failure, and a crash or an escaping exception would be worse. Those are exactly the faults a fuzz target is meant to find, and the contract is already written down, so I can check it without assuming anything about how declarations are parsed.

I will add a `checkDeclaration` helper that creates its own `Engine`, passes the input to `addFunction` with a callback that returns an empty `QVariant`, and aborts if the call returns false while `error().isSet()` is also false. A separate engine is important here. If I registered the input on the engine that compiles the script, an accepted declaration could change which names the script sees, and a refused one could leave an error behind that the script check then reads. The script path therefore keeps exactly the engine it has now.

The new check asks for a message but not for a position. The header says that `error()` is set, and `isSet()` means a non-empty message; it does not promise a line for a refused declaration. Demanding `line > 0` would be a guess that could fail on a correct engine. The script check keeps its stricter rule for failed compiles. Both checks end in the same way, so I will move the print and the abort into a small `fail` helper. The script message still reads "error without message or position for input:" followed by the text, so anyone who searches for it still finds it.

Checking every input as a declaration is enough for libFuzzer, which can find its own way into the grammar. The replay program is weaker, since its files hold scripts, and mutating a script seldom produces anything that survives past the first word of a declaration. I will therefore give it four declarations as seeds, with grouped parameters, default values, a quoted default containing a semicolon, and an array parameter. They don't all have to be accepted, because a refusal with a message is a valid outcome too.

I considered adding these texts to the `seeds` vector, but `replay` picks its splices from the whole vector, so the script mutations would change as well. A second `replay` call leaves the script inputs as they are, and makes declarations splice with each other, which is more useful. Declarations are also short, so I will set `prefixStep` to 1 for that call. The 31 bytes of "function XCeil(d:double):double" then give 31 prefixes, from the empty text up to the one missing its last letter, whereas the default step of 5 would give 7.

Take the prefix "function XCeil(d:double" as an example. Under the present code it would be judged only as a script. With the new code it also goes to `addFunction`; if that returns false with a message, the run continues, and if it returns false with an empty message, the program prints "declaration refused without a message for input:" with the text and aborts. The declaration seeds pass through the script check too, since they use the same entry point. The existing summary line stays, and a second one reports the declaration inputs, claiming only a message for each refusal. The opening comment should describe both readings of an input.

@@ -6,6 +6,10 @@
 // used. Built as an ordinary program it replays the seed files and a fixed
 // set of mutations of them (truncations, byte changes, splices), so that
 // the same checks run as a test.
+//
+// Every input is also read as the declaration of a host routine, which the
+// engine must accept or refuse with a message. The replay program adds a few
+// declarations of its own as seeds for this.
 
 #include "platform/script/engine.h"
 
@@ -18,6 +22,28 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shows the input that broke a promise of the engine and stops.
+[[noreturn]] void fail(const char *what, const QString &input)
+{
+    std::fprintf(stderr, "%s for input:\n%s\n", what, input.toUtf8().constData());
+    std::abort();
+}
+
+// Uses an engine of its own, so that an accepted declaration cannot change
+// what the script check sees.
+void checkDeclaration(const QString &declaration)
+{
+    kt::script::Engine engine;
+    const bool added = engine.addFunction(declaration,
+                                          [](const QString &, std::span<const QVariant>) { return QVariant(); });
+    if (!added && !engine.error().isSet())
+        fail("declaration refused without a message", declaration);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -33,10 +59,10 @@
     if (!ok) {
         const kt::script::Error &e = engine.error();
         if (e.message.isEmpty() || (!compiled && e.line <= 0)) {
-            std::fprintf(stderr, "error without message or position for input:\n%s\n", source.toUtf8().constData());
-            std::abort();
+            fail("error without message or position", source);
         }
     }
+    checkDeclaration(source);
     return 0;
 }
 
@@ -61,6 +87,18 @@
     options.pieces = "();:=[]'.,{}#$+-*/<>^@ \n0aZ";
     const size_t runs = kt::fuzz::replay(seeds, options);
     std::printf("%zu inputs from %zu seeds: no crash, every error has a message and position\n", runs, seeds.size());
+
+    // The files hold scripts, whose mutations seldom get past the first word
+    // of a declaration, so declarations are replayed as seeds of their own.
+    const std::vector<std::string> declarations = {
+        "function XCeil(d:double):double",
+        "function XJoin(s_left,s_right:string;i_flag:integer=0): Variant",
+        "procedure XNote(s_text:string='a;b';b_show:boolean=true;f_rate:double=-1.5)",
+        "function XPick(v_value:Variant;d_from:TDateTime;a_items:array of integer):string",
+    };
+    options.prefixStep = 1;   // they are short: every prefix
+    const size_t declarationRuns = kt::fuzz::replay(declarations, options);
+    std::printf("%zu inputs from %zu declarations: no crash, every refusal has a message\n", declarationRuns, declarations.size());
     return 0;
 }
 #endif
